MapViewOfFile accepts FILE_MAP_COPY but ignores it. The caller gets the same shared memory that a FILE_MAP_WRITE view gets, so whatever it writes into its supposed private copy reaches the other views and the other processes that use the object.

A view asked for with FILE_MAP_COPY and without FILE_MAP_WRITE should start with the object's current contents and keep its own writes to itself until it is unmapped. Each non-empty copy view then has its own address, and MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY if the system cannot provide it. Requests that include writing, FILE_MAP_ALL_ACCESS among them, must stay shared.

MapViewOfFile computes the address it returns as mapping->segment->data() + offset, whatever access was asked for. That address lies in the process's single mapping of the segment, which Segment::Open makes with PROT_READ | PROT_WRITE and MAP_SHARED. A caller that passes FILE_MAP_COPY therefore holds ordinary shared memory. Nothing fails, and the caller has no way to notice that its scratch writes are public.

Take a mapping of 4596 bytes whose first byte is 0, and map it once with FILE_MAP_WRITE and once with FILE_MAP_COPY, both at offset 0. Today both calls return the same pointer. If the program stores 7 through the copy view, the write view reads 7, and so does any other process that has the object mapped. With the new behaviour the copy view has a different address, it reads back its own 7, and the write view still reads 0.

The system already has the right primitive, which is mmap with MAP_PRIVATE on the same shared memory object. A page of such a mapping shows the object's bytes until the view writes to it, and from then on the view has its own copy of that page. This is what copy-on-write means to a caller of FILE_MAP_COPY, and large views cost little until they are written to.

The obvious alternative is to allocate a buffer and memcpy the object into it. That also keeps writes private, but it pays for every byte at once. It also freezes the whole view at the moment of the call, whereas untouched pages of a private mapping on Linux still follow the shared object. I prefer to let the kernel do the work.

A private mapping needs a file descriptor, and Open closes the descriptor right after the shared mmap. Opening the object again by name is not a safe substitute. The name of an unnamed mapping is probably unlinked as soon as the mapping exists, and even a named one could be gone by then. So Segment has to keep the descriptor in a member, fd_, for as long as it keeps the mapping.

Only mapping segments ever make copy views. A named mutex uses a Segment too and would gain nothing from an open descriptor, so Open closes it for any kind other than kMappingSegment. The cost is one descriptor per live mapping segment. Copy views do not each need one, because a mapping stays valid after its descriptor is closed and all of them are made from the same fd_.

Moving the close means that the failure paths in Open after the shared mmap must do it themselves. There are two: mmap returning MAP_FAILED, and the check that finds a wrong magic or kind. I assign fd_ only once Open is certain to succeed, just before AddUse(+1). The remark that a null base makes the destructor do nothing therefore stays true, and a failed Open leaves no descriptor behind. Release closes fd_ after it unmaps the shared memory.

Page alignment needs some care. mmap wants a file offset that is a multiple of the page size, while the object's bytes begin kHeaderSize, 4096 bytes, into the segment. With 4096-byte pages that works out, but on a system with 16384-byte pages it does not. The private mapping therefore starts at the page boundary at or below the wanted byte, and the address handed out is moved forward by the difference.

As an example, take a mapping of 100000 bytes, offset 65536 and a count of 0, so the view runs to the end and covers 34464 bytes. Its first byte is at 69632 in the segment. With 4096-byte pages the lead is 0 and the mapping covers exactly 34464 bytes. With 16384-byte pages the lead is 4096, the mapping starts at 65536 and covers 38560 bytes, and the caller still gets the address of its own first byte.

The address returned and the range to unmap can therefore differ, and something has to remember both. A small class, CopyPages, owns the private mapping and calls munmap in its destructor. The entries of g_views become a View that holds the segment reference and, for a copy view, its CopyPages. Erasing the entry in UnmapViewOfFile then releases either kind of view, and the pages are not leaked if recording the view throws. The segment reference stays in both cases, so a copy view counts as a use of the object just as a shared view does.

The choice of mode must look at two bits. FILE_MAP_ALL_ACCESS is 0xF001F, which contains FILE_MAP_COPY (0x0001) as well as FILE_MAP_WRITE (0x0002). A test for the copy bit alone would silently turn full-access views private and break sharing for anyone who uses that constant. So a view is a copy only when FILE_MAP_COPY is set and FILE_MAP_WRITE is not. The status monitor maps its block with plain FILE_MAP_WRITE, and that request keeps the shared address it gets today.

One corner remains. An offset equal to the object's size with a count of 0 describes an empty view, and mmap refuses a length of 0. Such a view has no byte that could leak, so it keeps the address arithmetic it has now instead of gaining a new error. For a non-empty copy view, a refused mmap becomes ERROR_NOT_ENOUGH_MEMORY, the same code that Open gives when its own mmap fails.

The comment above g_views says that mapping one offset twice through the same handle gives the same address twice. That stays true of shared views and becomes false of copy views, so it has to say which kind it means. The multimap itself must stay, because shared views still need one entry each under an equal key. The comments at the place where a view is recorded and where it is dropped also need to mention the private pages.

A test should create a mapping, write known bytes through a FILE_MAP_WRITE view, and open a FILE_MAP_COPY view. It should check that the copy starts with those bytes, that a write to it does not show in the shared view, and that a second copy view shows the original bytes. It should also check that a FILE_MAP_ALL_ACCESS view still shares its writes, that a copy view at offset 65536 starts at the right byte, and that unmapping the same copy address a second time fails. I would not pin down whether an untouched page follows later shared writes, because POSIX leaves that open.

@@ -212,7 +212,41 @@
   return "/zd-" + std::string(hash) + "-" + readable;
 }
 
-// One process's use of a segment: its mapping of the whole segment.
+// The private pages behind one copy-on-write view. mmap starts on a page boundary, which can lie
+// before the first byte asked for, so the start to unmap and the address to hand out are kept
+// apart.
+class CopyPages {
+ public:
+  CopyPages() = default;
+  CopyPages(const CopyPages&) = delete;
+  CopyPages& operator=(const CopyPages&) = delete;
+  ~CopyPages() {
+    if (start_) munmap(start_, length_);
+  }
+  // Maps `length` bytes of the object behind `fd` from `offset` on; false when the system refuses.
+  // A page shows the shared bytes until it is written to; from then on it belongs to this view.
+  bool Map(int fd, size_t offset, size_t length) {
+    // Not always 0: kHeaderSize (4096) is less than a page on systems with larger pages.
+    const size_t lead = offset % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* start = mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                       static_cast<off_t>(offset - lead));
+    if (start == MAP_FAILED) return false;
+    start_ = start;
+    length_ = lead + length;
+    lead_ = lead;
+    return true;
+  }
+  // The first byte asked for.
+  BYTE* data() const { return static_cast<BYTE*>(start_) + lead_; }
+
+ private:
+  void* start_ = nullptr;
+  size_t length_ = 0;  // from start_, the lead included
+  size_t lead_ = 0;
+};
+
+// One process's use of a segment: its mapping of the whole segment and, for a file mapping, the
+// descriptor that copy views are made from.
 class Segment {
  public:
   ~Segment() { Release(); }
@@ -258,9 +292,9 @@
       length_ = static_cast<size_t>(st.st_size);
     }
     base_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (base_ == MAP_FAILED) {
       base_ = nullptr;
+      close(fd);
       if (creator) shm_unlink(name.c_str());
       return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -277,6 +311,7 @@
       for (int i = 0; i < 1000 && h->magic.load(std::memory_order_acquire) != kSegmentMagic; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (h->magic.load(std::memory_order_acquire) != kSegmentMagic || h->kind != kind) {
+        close(fd);
         munmap(base_, length_);
         // With a null base the destructor does nothing; otherwise it would count out a use that
         // was never counted in and touch unmapped memory.
@@ -284,6 +319,13 @@
         return ERROR_INVALID_HANDLE;
       }
     }
+    // A copy view needs the descriptor later, when the name may already be unlinked. A mutex has no
+    // views, so its segment does not hold one open.
+    if (kind == kMappingSegment) {
+      fd_ = fd;
+    } else {
+      close(fd);
+    }
     AddUse(+1);
     return ERROR_SUCCESS;
   }
@@ -293,6 +335,13 @@
   // the shared memory, where another program could make it larger than the
   // object is.
   uint64_t size() const { return length_ - kHeaderSize; }
+  // A private copy-on-write mapping of part of the object, which must lie within size() and not be
+  // empty; null when the system refuses it. For mapping segments only.
+  std::unique_ptr<CopyPages> MapCopy(uint64_t offset, uint64_t length) const {
+    auto pages = std::make_unique<CopyPages>();
+    if (!pages->Map(fd_, kHeaderSize + static_cast<size_t>(offset), static_cast<size_t>(length))) return nullptr;
+    return pages;
+  }
 
  private:
   // Counts this process in or out; the last process out unlinks the name.
@@ -337,10 +386,13 @@
     if (unlinkOnRelease_) shm_unlink(name_.c_str());
     munmap(base_, length_);
     base_ = nullptr;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   std::string name_;
   void* base_ = nullptr;
   size_t length_ = 0;
+  int fd_ = -1;  // kept open for mapping segments only
   bool unlinkOnRelease_ = false;
 };
 
@@ -371,9 +423,17 @@
 };
 
 std::mutex g_viewsMutex;
-// Keyed by view address. Mapping one offset twice through the same handle gives the same address
-// twice, and each view needs its own entry and its own unmap.
-std::multimap<const void*, std::shared_ptr<Segment>> g_views;
+// What a view holds until it is unmapped. Both kinds keep the segment in use.
+struct View {
+  std::shared_ptr<Segment> segment;
+  // Set for a copy view only. A shared view lies in the segment's own mapping and has no pages to
+  // give back.
+  std::unique_ptr<CopyPages> copy;
+};
+// Keyed by view address. Mapping one offset twice as a shared view through the same handle gives
+// the same address twice, and each view needs its own entry and its own unmap. Each copy view has
+// an address of its own.
+std::multimap<const void*, View> g_views;
 
 // Null and empty both give an empty string, so callers test the original pointer to pass a null on
 // as null.
@@ -732,20 +792,37 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  BYTE* view = mapping->segment->data() + offset;
-  // Views of one mapping share the process's mapping of the segment; each
-  // keeps the segment alive until it is unmapped.
+  View view;
+  view.segment = mapping->segment;
+  BYTE* address = mapping->segment->data() + offset;
+  const uint64_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : size - offset;
+  // FILE_MAP_ALL_ACCESS holds the copy bit as well, so a request that includes writing stays a
+  // shared view.
+  const bool copy = (dwDesiredAccess & FILE_MAP_COPY) && !(dwDesiredAccess & FILE_MAP_WRITE);
+  // An empty view, at the very end of the object, has no bytes to keep private, and mmap refuses a
+  // length of 0.
+  if (copy && length > 0) {
+    view.copy = mapping->segment->MapCopy(offset, length);
+    if (!view.copy) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    address = view.copy->data();
+  }
+  // Shared views of one mapping lie in the process's mapping of the segment,
+  // copy views in pages of their own; each keeps the segment alive until it
+  // is unmapped.
   std::lock_guard<std::mutex> lock(g_viewsMutex);
-  g_views.emplace(view, mapping->segment);
-  return view;
+  g_views.emplace(address, std::move(view));
+  return address;
 }
 
 PLATFORM_API BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   std::lock_guard<std::mutex> lock(g_viewsMutex);
   auto it = g_views.find(lpBaseAddress);
   if (it == g_views.end()) return Fail(ERROR_INVALID_ADDRESS_VALUE);
-  // Drops one view's reference; the segment is released here if no mapping handle or other view
-  // still holds it.
+  // Unmaps the private pages of a copy view, with what was written to them, and drops the view's
+  // reference; the segment is released here if no mapping handle or other view still holds it.
   g_views.erase(it);
   return TRUE;
 }
